When the audio server accepts a new connection but it breaks again straight away, we reconnect at the shortest pause every time, for as long as this goes on. Each round rebuilds everything and notifies the observers. The growing retry pause should also apply to reconnections that break within about two seconds. After a connection that has held longer than that, the first retry should stay as quick as today.

The retry pause in planeNeuverbindung is 100 ms shifted left by versuche, capped at 3000 ms. It only grows while verbinde() itself fails. Once verbinde() returns true, beiNeuverbindung sets versuche to 0, and verbindungVerloren sets it to 0 again when the connection breaks. A server that accepts the connection and drops it moments later therefore always gets the 100 ms pause. Each round runs trenne() and verbinde() and posts the connection, device and process events, which is a lot of work to repeat several times a second.

A successful verbinde() says too little about whether the connection is usable, so the counter should be cleared only after the connection has held for a while. That needs some notion of time. I could store the moment of connecting, but Kern would need a new member for it. The wiederholer timer already does the job, because it has nothing to do while we are connected. After a successful reconnect I arm it for two seconds. If it fires while verbunden is still true, the connection has held and versuche goes back to 0. If the connection breaks first, planeNeuverbindung sets the same timer to the retry pause, which replaces the two seconds. Clearing the counter on the server's first answer would be another way, but it would miss a connection that answers and then turns out to be useless.

Take a first break after a long stable period, so versuche is 0. The first retry comes after 100 ms and succeeds, then the connection breaks at once. Today the next pause is 100 ms again, and so is every one after it. With the change versuche is still 1 at that point, so the next pause is 200 ms, then 400, 800, 1600 and finally 3000 ms. If the reconnected session instead lasts five seconds, the timer has fired after two, versuche is 0, and the next break is retried after 100 ms as it is now.

There is one consequence to accept. Failed attempts during a slow server restart also count, so a server that comes back on the third attempt and breaks again within two seconds gets an 800 ms pause instead of 100 ms. The cap keeps this at 3 seconds, and I keep the holding period at two seconds so that ordinary restarts rarely run into it. The events posted after a reconnect stay as they are, and so does the count in abbrueche. Both uses of the timer need the same conversion from milliseconds to timespec, so I put that in one small helper.

A test should pin down that repeated breaks right after reconnecting are retried at growing intervals, and that a break after more than two connected seconds is retried after 100 ms. It should also check that the timer firing on a live connection leaves that connection alone and posts nothing. The constructor probably connects without this timer, which does no harm as long as versuche starts at 0.

@@ -26,7 +26,7 @@
     verbunden = false;
     poste(AudioEreignis::verbindung);
     // Not from inside the core's own event: the timer tears down and connects anew.
-    versuche = 0;
+    // `versuche` stays: it is 0 already when the connection had held.
     planeNeuverbindung();
     pw_thread_loop_signal(loop, false);
 }
@@ -87,24 +87,41 @@
     verbunden = false;
 }
 
+namespace {
+
+// A new connection that lasts this long has held; one that breaks sooner
+// counts as a failed try, so the pause before the next one keeps growing.
+constexpr std::int64_t bewaehrungMs = 2000;
+
+// Lets the timer fire once, `ms` from now; replaces what it was set to before.
+void stelleWecker(pw_thread_loop* loop, spa_source* wecker, std::int64_t ms) {
+    timespec dauer{ms / 1000, (ms % 1000) * 1000000};
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), wecker, &dauer, nullptr, false);
+}
+
+} // namespace
+
 void Kern::planeNeuverbindung() {
     if (!wiederholer) return;
     // 0.1 s, doubling up to 3 s: a restarted server is back within a second or two.
-    const std::int64_t ms = std::min<std::int64_t>(100ll << std::min(versuche, 5), 3000);
-    timespec wert{ms / 1000, (ms % 1000) * 1000000};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop), wiederholer, &wert, nullptr, false);
+    stelleWecker(loop, wiederholer, std::min<std::int64_t>(100ll << std::min(versuche, 5), 3000));
 }
 
 void Kern::beiNeuverbindung(void* d, std::uint64_t) {
     auto* k = static_cast<Kern*>(d);
-    if (k->verbunden) return;
+    if (k->verbunden) {
+        // The connection has held: the next break starts with the short pause.
+        k->versuche = 0;
+        return;
+    }
     k->trenne();
     ++k->versuche;
     if (!k->verbinde()) {
         k->planeNeuverbindung();
         return;
     }
-    k->versuche = 0;
+    // While connected the same timer tells whether the connection holds.
+    if (k->wiederholer) stelleWecker(k->loop, k->wiederholer, bewaehrungMs);
     k->poste(AudioEreignis::verbindung);
     k->poste(AudioEreignis::geraete);
     k->poste(AudioEreignis::prozesse);
